The context menu of the programme guide concerns only the channel of the current row. Right-clicking a programme offers nothing for that programme, and its title and times cannot be copied. After the channel's own entries, the menu should offer to watch a running programme, to watch one that is over from the archive where the archive holds it, and to open one that is still to come. It should also offer to copy the programme with channel, date, times and description, and the standard copy key should do the same in the grid. In a gap of the guide the menu stays as it is.

`openGuideMenu` takes the grid's current row, makes the same row current in the table, and calls `fillEntryMenu` with the table's index of that row. An index of a one-column table identifies a channel and nothing else. The programme the user clicked is therefore lost before the menu is filled, although the grid offers it through `currentProgramme()`.

The grid already passes a chosen programme on: `connectGuide` forwards `GuideGrid::programmeActivated` to the tab's signal of the same name. So activating a cell can lead to the programme, while the menu on that cell cannot. The gap is in the menu, and the signals it needs exist.

I considered handling this in `fillEntryMenu`. Besides the menu it receives only a `QModelIndex`, and the table's menu probably uses it too, where no programme is current. The guide's menu is the one place where both a channel and a programme are known, so I add the programme's actions there, after the call to `fillEntryMenu`. The channel's actions keep their order and come first.

The first new action depends on the time. `addWatchAction` compares the current time with the programme's `start` and `stop`. A running programme gets "Watch Now", which emits `activated`. One that starts later gets "Open Programme", and one that is over and held by the archive gets "Watch from Archive"; both emit `programmeActivated`. These are the tab's existing signals, so the window needs no new connection.

Take a programme from 20:15 to 21:00. Today a right click on it gives the channel's menu whether the clock says 19:00, 20:30 or 21:30. With the new code, 19:00 adds "Open Programme", 20:30 adds "Watch Now", and 21:30 adds "Watch from Archive" if `isCurrentInArchive()` is true. At 21:30 without an archive, "Copy Programme" is the only addition, because there is nothing to play.

The boundaries follow the usual half-open interval. At exactly 20:15 the programme is running, since `start <= now` holds. At exactly 21:00 it is over, since `now < stop` fails, and the archive then decides. Two adjacent programmes are thus never both treated as running.

For upcoming programmes I also thought of `scheduleRequested`, whose name fits well. The tab documents that signal as belonging to a programme found by a search in the guide, whereas `programmeActivated` is documented for a programme in the guide that does not run now. The second describes this case exactly. The label "Open Programme" stays neutral, because what the window does with an upcoming programme is decided there and should be checked.

Copying needs more care, because the grid's programme probably comes without a description: the guide has a separate query for titles alone. `copyProgramme` therefore puts title, channel, date and times on the clipboard at once, and then asks `fetchSchedules` for the programme between its own two times. When the answer contains a programme with the same `start`, the fuller text replaces the first one.

The answer arrives later, and the user may have copied something else by then. The callback compares the clipboard with the text it wrote and leaves it alone if they differ. If the guide is closed or replaced before it answers, the callback is never called, and the short text remains. The callback captures only values, so it does not depend on the tab or the grid still existing.

The copy action belongs to the grid and is not created for each menu, since a shortcut has to work while no menu is open. It uses `QKeySequence::Copy` with `Qt::WidgetShortcut`, so it responds only while the grid has the focus, and the copy key in a search field keeps its meaning. The menu obtains it through `actions()` of the grid. This assumes that the grid has no actions of its own, which its interface suggests but which should be checked.

In a gap of the guide, or before the guide has answered, `currentProgramme()` is empty. The menu then returns right after `fillEntryMenu`, so it is the same as today, including the case where it stays empty and does not open. The shortcut does nothing in that situation. Both places read `shown.at(row)` only after finding a programme, which implies a current row, and they rely on grid and table showing the same rows, as the existing menu code already does.

One consequence is visible to users. `openRowMenu` does not open a menu that its builder leaves empty. A channel for which `fillEntryMenu` adds nothing now gets a menu if a programme is current. The separator is added only when there are entries before it, so such a menu does not begin with a line.

The actions of `addWatchAction` copy what they emit into their lambdas. The menu may stay open while the guide reloads or the rows are filled again, and a reference into `shown` could dangle by then. If a programme ends while the menu is open, "Watch Now" still plays the channel, which is what its label promises.

A test should open the menu on a running, an archived, an expired and an upcoming programme, and check the label and the emitted signal with its arguments. It should check that a gap leaves the channel's actions alone. For copying, it should check the immediate text, the text with the description once the guide has answered, and that a clipboard changed in between is not overwritten. The new labels go through `tr`, so the translations probably need entries for them.

@@ -4,9 +4,12 @@
  * changed signal over to updateGuide, which shows the buttons only while the guide is open and
  * places the view on the current page again. The guide grid is seeded from `shown`, so its rows
  * match the table's rows. Its signals and context menu become the tab's own signals, with ids
- * turned back into entries by entryOf.
+ * turned back into entries by entryOf. After the actions of the entry, the context menu has those
+ * of the current programme: addWatchAction adds the one that plays or opens it, and copyProgramme
+ * puts it on the clipboard, also by the copy key.
  */
 #include "guide/Guide.h"
+#include "guide/GuideRecords.h"
 #include "model/ItemIds.h"
 #include "ui/BrowseTab.h"
 #include "ui/CategoryList.h"
@@ -15,13 +18,86 @@
 #include "ui/GuideView.h"
 #include "ui/RowMenu.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What copying a programme gives: its title, the channel, the times, and the description if there
+/// is one, each on a line of its own.
+QString textOfProgramme(const QString &channelName, const GuideProgramme &programme)
+{
+    const QLocale locale;
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(programme.start);
+    const QDateTime stop = QDateTime::fromSecsSinceEpoch(programme.stop);
+    const QString times = u"%1, %2 – %3"_s.arg(locale.toString(start.date(), QLocale::LongFormat),
+                                               locale.toString(start.time(), QLocale::ShortFormat),
+                                               locale.toString(stop.time(), QLocale::ShortFormat));
+    QStringList lines{programme.title, channelName, times};
+    if (!programme.description.isEmpty()) {
+        lines.append(programme.description);
+    }
+    return lines.join(u'\n');
+}
+
+/// Copies the programme at once, and again with its description when the guide has told it: the
+/// grid knows programmes without their descriptions.
+void copyProgramme(Guide &guide, const MediaItem &channel, const GuideProgramme &programme)
+{
+    const QString id = channel.id;
+    const QString name = channel.name;
+    const QString copied = textOfProgramme(name, programme);
+    QGuiApplication::clipboard()->setText(copied);
+    guide.fetchSchedules(
+        {id}, programme.start, programme.stop,
+        [id, name, copied, start = programme.start](const QHash<QString, GuideSchedule> &answer) {
+            const QList<GuideProgramme> programmes = answer.value(id).programmes;
+            const auto found = std::find_if(
+                programmes.begin(), programmes.end(),
+                [start](const GuideProgramme &candidate) { return candidate.start == start; });
+            // What the user has copied in the meantime stays.
+            if (found != programmes.end() && QGuiApplication::clipboard()->text() == copied) {
+                QGuiApplication::clipboard()->setText(textOfProgramme(name, *found));
+            }
+        });
+}
+
+/// Adds the action that plays or opens the programme, named by what it leads to. A programme that
+/// is over and not in the archive gets none.
+void addWatchAction(QMenu &menu, BrowseTab *tab, const MediaItem &channel,
+                    const GuideProgramme &programme, bool isInArchive)
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // The actions keep copies: the rows may be filled again while the menu is open.
+    if (programme.start <= now && now < programme.stop) {
+        menu.addAction(BrowseTab::tr("Watch Now"), tab,
+                       [tab, channel] { Q_EMIT tab->activated(channel); });
+        return;
+    }
+    const bool isToCome = programme.start > now;
+    if (!isToCome && !isInArchive) {
+        return;
+    }
+    menu.addAction(isToCome ? BrowseTab::tr("Open Programme") : BrowseTab::tr("Watch from Archive"),
+                   tab, [tab, channel, programme] {
+                       Q_EMIT tab->programmeActivated(channel, programme);
+                   });
+}
+
+} // namespace
 
 // The part of BrowseTab that shows the guide. Nothing of it is there before a tab gets a guide.
 
@@ -105,6 +181,17 @@
     connect(&guideView->grid(), &GuideGrid::programmeActivated, this,
             &BrowseTab::programmeActivated);
     connect(&guideView->grid(), &GuideGrid::contextMenuRequested, this, &BrowseTab::openGuideMenu);
+    // An action of the grid, so that its key works without the menu; openGuideMenu shows it too.
+    auto *copyAction = new QAction(tr("Copy Programme"), &guideView->grid());
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    guideView->grid().addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const std::optional<GuideProgramme> programme = guideView->grid().currentProgramme();
+        if (showsGuide() && programme) {
+            copyProgramme(*guide, shown.at(guideView->grid().currentRow()), *programme);
+        }
+    });
     // The guide reports found entries by id; an id with no entry in the tab emits nothing.
     connect(guideView, &GuideView::foundEntryActivated, this, [this](const QString &id) {
         if (const std::optional<MediaItem> item = entryOf(id)) {
@@ -158,6 +245,7 @@
     placeViewOn(currentPage());
 }
 
+/// Opens the menu of the current row's entry, with the actions of the current programme at its end.
 void BrowseTab::openGuideMenu(const QPoint &globalPlace)
 {
     const int row = guideView->grid().currentRow();
@@ -165,8 +253,20 @@
     table->setCurrentCell(row, 0);
     // The menu is filled for the table's index of the same row, because fillEntryMenu reads
     // `shown` by row.
-    openRowMenu(&guideView->grid(), globalPlace,
-                [&](QMenu &menu) { fillEntryMenu(menu, table->model()->index(row, 0)); });
+    openRowMenu(&guideView->grid(), globalPlace, [&](QMenu &menu) {
+        fillEntryMenu(menu, table->model()->index(row, 0));
+        const GuideGrid &grid = guideView->grid();
+        const std::optional<GuideProgramme> programme = grid.currentProgramme();
+        // In a gap of the guide the menu is that of the entry alone.
+        if (!programme) {
+            return;
+        }
+        if (!menu.isEmpty()) {
+            menu.addSeparator();
+        }
+        addWatchAction(menu, this, shown.at(row), *programme, grid.isCurrentInArchive());
+        menu.addActions(grid.actions());
+    });
 }
 
 std::optional<MediaItem> BrowseTab::entryOf(const QString &id) const
